When an external program fails in the install tests, the failure message often does not say why. If `desktop-file-validate` is missing, the check shows only an exit code of -1 and empty output, which looks the same as a silent timeout. The reinstall checks and the check on `marovia-publish --help` print no output at all. A crash is also read as if the program had exited with a code of its own.

Every failed exit code check should show the command, how the run ended and what the program wrote. A crashed program should count as having no exit code.

`run` keeps two facts about a program: an exit code and the merged output. The code starts at -1 and is overwritten only when `waitForFinished(60000)` returns true. A program that cannot start and one that is still running after 60 seconds therefore both end up as -1. `QProcess` knows which of the two happened, but `run` drops that knowledge when it returns, because `ToolRun` has nowhere to put it.

The missing validator shows the effect. With `desktop-file-validate` not installed, `waitForFinished` returns false, `exitCode` stays -1 and `output` is empty because nothing ever ran. The check then prints the comparison of -1 with 0, followed by an empty string. With the new lines the message starts with `desktop-file-validate`, the path of the desktop entry and a colon, and then gives the text of `errorString()`, which describes the failure to start. Whoever reads it knows to install a tool and does not go looking for a fault in the desktop entry.

There is a second gap in the same condition. `waitForFinished` also returns true when the program crashes, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Today the value is taken without that test, so a crash shows up as a number that looks like the program's own result. I add the `exitStatus()` test, so a crash leaves -1 in place and takes its description from `errorString()`, like the other two cases. The checks on a real tool all expect 0, so a program that ends normally is judged as before.

I put the reason in a separate `failure` member and do not append it to `output`. The help check searches `output` for the usage text, so that member should hold only what the program wrote. I also considered giving each kind of failure its own negative exit code, but a reader would then have to look up the numbers, and the comment beside the validator check relies on -1. Keeping -1 and adding text leaves that comment true.

The message is composed in one place, `report()`, so that the checks cannot drift apart in what they show. It gives the command, then either `failure` or the exit code, then the output on the following lines. For an install that ends normally with code 1, `failure` is empty, so the first line ends in `exit code 1` and cmake's own text follows. I build it with the `arg` overload that takes all three strings at once. That overload substitutes them in a single pass, so a `%1` inside a tool's output is not mistaken for a placeholder, as it could be with chained calls.

The call sites need attention too. The two installs in the reinstall test are compared directly as `install(prefix).exitCode`, so their output is lost when they fail. I give each result a name, which also makes it clear from the message's line whether the first or the second install went wrong. The exit code check on `marovia-publish` with `--help` streams nothing either, so it gets the report as well. The check on its usage text keeps printing the plain output, because the exit code check just before it already explains a run that failed.

The command is joined with plain spaces and is not quoted for a shell. A prefix that contains a space would therefore be ambiguous if someone pasted the line into a terminal. I accept that, because the text is meant for reading and `run` still passes the arguments to `QProcess` as a list. A timed-out run still has its partial output read, so the report shows how far the program got along with the reason.

A test should pin the case that is easiest to produce reliably, which is a program that does not exist. I point `run` at a path inside a fresh `TempDir` where nothing has been written. The test expects -1, a reason that is not empty, and a report that contains the path, its argument and that reason together. It does not compare the reason with fixed wording, since that text comes from Qt and may vary with the version or locale. A crash or a 60-second timeout would need a helper program or a long wait, so I leave those two to the shared branch.

@@ -21,18 +21,32 @@
 {
     int exitCode = -1;
     QString output;
+    QString command; // the program and its arguments, for reading only
+    QString failure; // why there is no exit code; empty when the program exited normally
+
+    // What a failed check prints: the command, how it ended and what it wrote.
+    QString report() const
+    {
+        const QString ending =
+            failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        // One call for all three, so that a "%1" in the output is not taken for a placeholder.
+        return QStringLiteral("%1: %2\n%3").arg(command, ending, output);
+    }
 };
 
-// The exit code stays -1 when the program cannot start or does not finish within 60 seconds. The
-// merged output is read either way, for the failure message.
+// The exit code stays -1 when the program cannot start, crashes or does not finish within 60
+// seconds; failure then holds the reason. The merged output is read either way, for the report.
 ToolRun run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
     ToolRun r;
-    if (p.waitForFinished(60000))
+    r.command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
     r.output = QString::fromLocal8Bit(p.readAll());
     return r;
 }
@@ -45,12 +59,23 @@
                 QStringLiteral("--component"), component, QStringLiteral("--prefix"), prefix});
 }
 
+TEST(InstallLayoutTest, AToolThatCannotStartIsReportedWithItsReason)
+{
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    const ToolRun r = run(missing, {QStringLiteral("--help")});
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.failure.isEmpty());
+    EXPECT_TRUE(r.report().contains(QStringLiteral("%1 --help: %2").arg(missing, r.failure)))
+        << r.report().toStdString();
+}
+
 TEST(InstallLayoutTest, AProgramDirectoryThatRunsFromItsDesktopEntry)
 {
     TempDir dir;
     const QString prefix = dir.file(QStringLiteral("Marovia"));
     const ToolRun installed = install(prefix);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.exitCode, 0) << installed.report().toStdString();
 
     // Both programs must be executable regular files at the top of the prefix.
     for (const char* program : {"Stellhaven", "Quorlin"}) {
@@ -77,7 +102,7 @@
     // A missing desktop-file-validate never starts, which leaves the exit code at -1 and fails the
     // check.
     const ToolRun validated = run(QStringLiteral("desktop-file-validate"), {desktop});
-    EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+    EXPECT_EQ(validated.exitCode, 0) << validated.report().toStdString();
     QFile entry(desktop);
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -93,13 +118,15 @@
 {
     TempDir dir;
     const QString prefix = dir.file(QStringLiteral("Marovia"));
-    ASSERT_EQ(install(prefix).exitCode, 0);
+    const ToolRun first = install(prefix);
+    ASSERT_EQ(first.exitCode, 0) << first.report().toStdString();
     // An update has moved the version on, and the operator has set the page.
     dir.write(QStringLiteral("Marovia/init.xml"),
               "<init><host>h/</host><LauncherVer>5</LauncherVer></init>");
     // Content unlike the template's shows whether the second install overwrote the file.
     dir.write(QStringLiteral("Marovia/res/appCfg.xml"), "<appCfg>edited</appCfg>");
-    ASSERT_EQ(install(prefix).exitCode, 0);
+    const ToolRun second = install(prefix);
+    ASSERT_EQ(second.exitCode, 0) << second.report().toStdString();
     EXPECT_TRUE(dir.read(QStringLiteral("Marovia/init.xml")).contains("<LauncherVer>5<"));
     EXPECT_EQ(dir.read(QStringLiteral("Marovia/res/appCfg.xml")), "<appCfg>edited</appCfg>");
 }
@@ -112,10 +139,10 @@
     TempDir dir;
     const ToolRun installed =
         install(dir.file(QStringLiteral("local")), QStringLiteral("publisher"));
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_EQ(installed.exitCode, 0) << installed.report().toStdString();
     const ToolRun help =
         run(dir.file(QStringLiteral("local/bin/marovia-publish")), {QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report().toStdString();
     EXPECT_TRUE(help.output.contains(QStringLiteral("Usage: marovia-publish")))
         << help.output.toStdString();
     // The publisher component must not bring the client programs with it.
